The skinning benchmarks should describe their mesh and their frame sequence once. Today BM_SkinCompute and BM_SkinPose each repeat the grid size, joint count and sample count, and each carries its own frame step with a literal 98.0f that silently depends on that sample count. Inside bench_skin_grid, one loop fills two matrix arrays through an index trick, and the morph array sizes are spelled out again and again. Please simplify this so that the fixture can be resized without the benchmarks drifting apart. The mesh, the frames posed, the benchmark names and the counters must stay as they are.

Both benchmarks are meant to pose the same mesh, but nothing in the code says so. BM_SkinCompute calls bench_skin_grid with 100, 24, 100 and no morph targets, and BM_SkinPose passes the same three numbers with state.range(0) as the morph count. Only the last argument ever varies. The comparison between the two is only meaningful while the meshes match, so I want the dimensions to live in one place.

The frame step is the more fragile duplicate. Each timed loop advances with frame > 98.0f ? 0.5f : frame + 1.0f. The 98.0f is really the sample count minus two, because the last pair of samples is 98 and 99, but the expression does not show that link. If someone lowered the sample count to 50, frames 49.5 to 98.5 would lie past the last sample. The contract of kst_skin_compute says such frames hold the last sample, so 50 of the 99 steps in a cycle would stop measuring the blend, and no error would appear.

I can remove that link by taking the limit from the object itself. bench_skin_grid already stores the count in o.SKINFRAMES, so a small helper that receives the object and the current frame can compare against SKINFRAMES - 2. With 100 samples, frame 97.5 is not above 98 and moves to 98.5, and 98.5 is above 98 and returns to 0.5. Those are the results the literal gives today. With 50 samples the limit would become 48, so 48.5 would wrap to 0.5 and every frame would stay between two samples.

I considered file-level constants for the side, joint and frame counts, used both in the calls and in the step. That would still leave both benchmarks passing the same three arguments, and the step would trust a constant instead of the mesh it is given. Making the three counts local to bench_skin_grid and leaving the morph count as its parameter is smaller, and the body can keep using side, joints and frames. The function is static, so no other file can depend on its signature.

The matrix loop is the other awkward part. It runs k up to joints * (frames + 1) and picks JOINTBIND[k] or JOINTMATRIX[k - joints] through a conditional reference, then sets the non-zero elements one at a time and relies on the arrays being cleared. A function that returns the whole matrix for a given k lets each array have its own plain loop. It also shows the rotation about Z and the translation in the last column as four rows.

The numbering must survive that split, because the angle depends on k. Today k = 24 writes JOINTMATRIX[0] with angle 0.24 and no shift, as 24 % 24 is 0. In the second loop, index 0 asks for matrix joints + 0, which is 24 again, so it gets the same angle and shift. At the far end, k = 2423 writes JOINTMATRIX[2399] with angle 24.23 and shift 2.3, and joints + 2399 is the same 2423. The bind matrices keep k from 0 to 23 unchanged.

In the morph block the product of morphs and o.VERTICES appears three times and the product of morphs and frames twice, each with its own cast to int64_t. Two named counts are enough. The allocation labels, the i % 7 offsets and the 0.25f weights have no reason to move, and the multiplication stays in 64 bits.

The helper runs inside the timed loop, where it adds at most an integer load, a subtraction and a conversion to float, which is negligible beside skinning 10 000 vertices. One limit remains: with only two samples the step would return 0.5 forever, and kst_skin_pose does nothing when the object already holds the frame, so the fixture needs at least three samples. A check should pin down the wrap from 98.5 to 0.5 and compare the first and last entries of both matrix arrays. The counters should still report 10 000 vertices and 19 602 faces.

@@ -18,8 +18,26 @@
 #include "support/mem.h"
 
 // --- fixtures ------------------------------------------------------------------------------
-static void bench_skin_grid(KST_OBJECT& o, int32_t side, int32_t joints, int32_t frames, int32_t morphs)
+// Matrix k of the fixture: a rotation about Z that grows with k, and a shift
+// along X that depends on the joint.
+static KST_MATRIX bench_skin_matrix(int32_t k, int32_t joints)
 {
+    float a = 0.01f * static_cast<float>(k), c = std::cos(a), s = std::sin(a);
+    float x = 0.1f * static_cast<float>(k % joints);
+    return {{{c, -s, 0.0f, x}, {s, c, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
+
+// The frame to pose after `frame`: halfway between the next two samples, and
+// back to the first two after the last. Needs at least three samples to move.
+static float bench_skin_next_frame(const KST_OBJECT& o, float frame)
+{
+    return frame > static_cast<float>(o.SKINFRAMES - 2) ? 0.5f : frame + 1.0f;
+}
+
+// The one mesh of all benchmarks here; only the number of morph targets varies.
+static void bench_skin_grid(KST_OBJECT& o, int32_t morphs)
+{
+    const int32_t side = 100, joints = 24, frames = 100;
     o = KST_OBJECT{};
     o.VERTICES = side * side;
     o.NORMALS = 1;
@@ -48,21 +66,20 @@
     o.SKINFRAMES = frames;
     o.JOINTBIND = mem_array<KST_MATRIX>(joints, "bench skin binds");
     o.JOINTMATRIX = mem_array<KST_MATRIX>(static_cast<int64_t>(joints) * frames, "bench skin joint matrices");
-    for (int32_t k = 0; k < joints * (frames + 1); ++k) {
-        KST_MATRIX& m = k < joints ? o.JOINTBIND[k] : o.JOINTMATRIX[k - joints];
-        float a = 0.01f * static_cast<float>(k);
-        m.m[0][0] = std::cos(a), m.m[0][1] = -std::sin(a), m.m[1][0] = std::sin(a), m.m[1][1] = std::cos(a);
-        m.m[2][2] = m.m[3][3] = 1.0f;
-        m.m[0][3] = 0.1f * static_cast<float>(k % joints);
-    }
+    for (int32_t k = 0; k < joints; ++k)
+        o.JOINTBIND[k] = bench_skin_matrix(k, joints);
+    for (int32_t k = 0; k < joints * frames; ++k)
+        o.JOINTMATRIX[k] = bench_skin_matrix(joints + k, joints);
     if (morphs > 0) {
+        const int64_t offsets = static_cast<int64_t>(morphs) * o.VERTICES;
+        const int64_t weights = static_cast<int64_t>(morphs) * frames;
         o.MORPHS = morphs;
-        o.MORPHVERTEX = mem_array<KST_VECTOR>(static_cast<int64_t>(morphs) * o.VERTICES, "bench morph offsets");
-        o.MORPHNORMAL = mem_array<KST_VECTOR>(static_cast<int64_t>(morphs) * o.VERTICES, "bench morph normals");
-        o.MORPHWEIGHT = mem_array<float>(static_cast<int64_t>(morphs) * frames, "bench morph weights");
-        for (int64_t i = 0; i < static_cast<int64_t>(morphs) * o.VERTICES; ++i)
+        o.MORPHVERTEX = mem_array<KST_VECTOR>(offsets, "bench morph offsets");
+        o.MORPHNORMAL = mem_array<KST_VECTOR>(offsets, "bench morph normals");
+        o.MORPHWEIGHT = mem_array<float>(weights, "bench morph weights");
+        for (int64_t i = 0; i < offsets; ++i)
             o.MORPHVERTEX[i] = {0.0f, 0.0f, 0.01f * static_cast<float>(i % 7)};
-        for (int64_t i = 0; i < static_cast<int64_t>(morphs) * frames; ++i)
+        for (int64_t i = 0; i < weights; ++i)
             o.MORPHWEIGHT[i] = 0.25f;
     }
 }
@@ -71,13 +88,13 @@
 static void BM_SkinCompute(benchmark::State& state)
 {
     KST_OBJECT o;
-    bench_skin_grid(o, 100, 24, 100, 0);
+    bench_skin_grid(o, 0);
     std::vector<KST_VECTOR> vertex(static_cast<size_t>(o.VERTICES)), normal(vertex.size());
     float frame = 0.5f;
     for (auto _ : state) {
         kst_skin_compute(o, o.VERTEX, o.VERTEXNORMAL, frame, vertex.data(), normal.data());
         benchmark::DoNotOptimize(vertex.data());
-        frame = frame > 98.0f ? 0.5f : frame + 1.0f;
+        frame = bench_skin_next_frame(o, frame);
     }
     state.counters["vertices"] = o.VERTICES;
     kst_object_free(o);
@@ -87,12 +104,12 @@
 static void BM_SkinPose(benchmark::State& state)
 {
     KST_OBJECT o;
-    bench_skin_grid(o, 100, 24, 100, static_cast<int32_t>(state.range(0)));
+    bench_skin_grid(o, static_cast<int32_t>(state.range(0)));
     float frame = 0.5f;
     for (auto _ : state) {
         kst_skin_pose(o, frame);
         benchmark::DoNotOptimize(o.VERTEX);
-        frame = frame > 98.0f ? 0.5f : frame + 1.0f;
+        frame = bench_skin_next_frame(o, frame);
     }
     state.counters["vertices"] = o.VERTICES;
     state.counters["faces"] = o.FACES;
